The player model tells its host how many milliseconds remain until the playing song ends, through `msUntilSongEnd()`. The player tests that pause, seek, step back, edit the playing playlist or run past a song's end check positions and states but not this figure. A wrong value there would make a waiting host wake too early or too late, and those tests would still pass.

Please cover the time left in these situations, after a stop and after a script's delay as well. Include that it is absent unless a song is playing, and that it leads exactly to the song's end. Player behaviour stays as it is.

`PlayerModel` gives two views of the same progress. `playerPosition()` says how far into the song the player is, and `msUntilSongEnd()` says how long it still has to run. `MusicStandIn` passes the second one on and, with a real clock, uses a timer that fires at each song's end. That timer probably takes its interval from this figure, so an error in it matters even when every position is right.

The tests around playing, pausing and stepping ask about the first view only. After 12 s of a 10 s and a 20 s song, the test compares the current ID and a position of 2.0. After the long pause it compares the state and a position of 5.0. After `backTrack()` it compares a position of 0.0. None of these places asks how much time is left.

The seek in the pause test shows the gap best. The song is 100 s long, the position is set to 99.0, the clock advances 2 s and the test expects `PlayerState::Stopped`. Suppose `msUntilSongEnd()` ignored the seek and answered 93'500. The present lines would still pass, because they only look at the state after the clock has moved. With the new check between the seek and the advance, the expected answer is 1'000 and the wrong one fails at once.

The failed start of the dead playlist has a similar blind spot. The present lines check that `playPlaylist(dead)` returns false and that `currentPlaylistID()` is still `list`. A player that restarted the current song on the way would satisfy both, and since no time has passed since that song began, even its position would look right. I therefore let 2 s pass before the failed call. The song is 5 s long, so 3'000 must be left afterwards, while a restart would give 5'000.

For the existing tests I prefer a single check next to the situation each one already sets up, because the scenario is there and the figure follows from it by subtraction. At 2.0 s into the 20 s song, 18'000 remain. While paused there is no value. After `backTrack()` returns to the start of a 100 s song, 100'000 remain. Removing the playing entry at the start of its 10 s song leaves 10'000, because the song plays on.

What those tests cannot express well is the exact meaning of the figure, so that gets its own test. For each song of a playlist I read the time left, advance by one millisecond less and require that the same song is still current with a played count of 0. One more millisecond must then end it, with a count of 1 and a played date equal to the clock's now. That pins the figure from both sides, which a comparison with a number alone does not do.

The header says that every player read first catches up with the clock. The time left should obey this when it is the first thing asked after songs have ended. With songs of 10, 20 and 30 s and a single advance of 35 s, the third song began at 30 s and is 5 s in, so the answer must be 25'000. I ask for the time left before anything else there, because a call to `currentID()` would do the catching up and hide a missing one.

Seeking suits a data-driven test, as this class already uses that form for its tables. On a 200 s song the rows are 0.0, 50.0, 12.25 and 199.5, which leave 200'000, 150'000, 187'750 and 500 ms. The clock first runs 3 s, so that the row at 0.0 is a real move back and not a seek to where the song already stands.

The same test then pauses, lets more time pass than the song had left, and resumes. While paused the value is absent, and after `playPause()` it must be what it was before the pause. Advancing by exactly that amount must bring the second song, with its full 30'000 ms. The seek, the pause and the end of the song are thus tied to one number.

I choose the positions with floating point in mind. Halves and quarters of a second are exact in a `double`, and so are their products with 1000 here. A position such as 12.345 is not exact, and the model may round the remainder up by a millisecond. I have no stated rule for that rounding, so I do not want a test that silently fixes one.

The absent value needs more than the paused case. A model that has played nothing has no time left to report, nor does one after `stop()`. The header also says that `play()` on a stopped player starts the last playlist from its beginning. So after stepping to the second song, stopping and playing again, the first song must be current with its whole 10'000 ms. If the remainder of the stopped song survived, this is where it would show.

The stand-in has its own `msUntilSongEnd()`, and it is the one a host calls. One test drives it through a script: the 2 s library song starts, the script delays for 1 s, and 1'000 ms must be left. After another second and a `catchUp()`, the song counts as played once. I do not check which song follows or whether the player stops, since that depends on the library's order and is not the point here.

For the absent case I use `QVERIFY(!model.msUntilSongEnd())` instead of comparing with `std::nullopt`, because Qt Test may have no way of printing that type. For present values, a `QCOMPARE` of the optional with a `qint64` checks both that there is a value and what it is. In the loop the comparison comes before the value is dereferenced, so a missing value ends the test with a message.

Nothing in the player has to change, and every existing check stays. The only altered scenario is the dead playlist one, where the extra 2 s leave the 5 s song still playing, so the checks after it keep their meaning. All clocks are virtual, so the new cases add no real waiting.

@@ -65,6 +65,8 @@
         clock.advance(12'000);
         QCOMPARE(currentID(model), QStringLiteral("C000000000000001"));
         QCOMPARE(model.playerPosition(), 2.0);
+        // Counted from the second song's own start, not from the moment of this reading.
+        QCOMPARE(model.msUntilSongEnd(), qint64(18'000));
         const MusicTrack *first = model.libraryTrack(QStringLiteral("C000000000000000"));
         QCOMPARE(first->playedCount, 1);
         QCOMPARE(first->playedDate, start.addSecs(10));
@@ -113,7 +115,11 @@
         QCOMPARE(currentID(model), QStringLiteral("D000000000000000"));
         // Nothing playable: nothing starts.
         const qint64 dead = model.addPlaylist(QStringLiteral("Dead"), {ids.at(1), ids.at(2)}).id;
+        // Two seconds into the 5 s song, so that a restart by the failed call would show in the
+        // time left.
+        clock.advance(2'000);
         QVERIFY(!model.playPlaylist(dead));
+        QCOMPARE(model.msUntilSongEnd(), qint64(3'000));
         // The failed start must leave the earlier playlist current instead of switching to the
         // dead one first.
         QCOMPARE(model.currentPlaylistID(), list);
@@ -131,6 +137,8 @@
         clock.advance(500'000);
         QCOMPARE(model.playerState(), PlayerState::Paused);
         QCOMPARE(model.playerPosition(), 5.0);
+        // A paused song has no end to wait for.
+        QVERIFY(!model.msUntilSongEnd());
         model.playPause();
         clock.advance(1'500);
         // The 5 s from before the pause plus 1.5 s after it; the 500 s in between count for
@@ -139,6 +147,7 @@
         // Moving the position must also move the moment at which the song ends. One second is
         // left, so the 2 s below run past it, and with no second song the player stops.
         model.setPlayerPosition(99.0);
+        QCOMPARE(model.msUntilSongEnd(), qint64(1'000));
         clock.advance(2'000);
         QCOMPARE(model.playerState(), PlayerState::Stopped);
     }
@@ -174,6 +183,8 @@
         model.backTrack();
         QCOMPARE(currentID(model), QStringLiteral("C000000000000001"));
         QCOMPARE(model.playerPosition(), 0.0);
+        // The whole song lies ahead again.
+        QCOMPARE(model.msUntilSongEnd(), qint64(100'000));
         model.backTrack();
         QCOMPARE(currentID(model), QStringLiteral("C000000000000000"));
         model.previousTrack(); // at the first song: back to its start
@@ -210,6 +221,7 @@
         model.nextTrack(); // second song
         // Removing the playing entry: the song plays on, the one after it follows.
         model.removePlaylistEntries(list, {1});
+        QCOMPARE(model.msUntilSongEnd(), qint64(10'000));
         QCOMPARE(currentID(model), QStringLiteral("C000000000000001"));
         clock.advance(10'000);
         QCOMPARE(currentID(model), QStringLiteral("C000000000000002"));
@@ -218,6 +230,111 @@
         QCOMPARE(model.playerState(), PlayerState::Stopped);
         // Of the four entries, one was removed by hand and another went with its deleted track.
         QCOMPARE(model.playlistTrackIDs(list).size(), 2);
+    }
+
+    // A host that waits for the end of a song waits as long as msUntilSongEnd() says, so the
+    // answer has to lead exactly there: one millisecond less leaves the song playing.
+    void timeLeftLeadsToTheEndOfEachSong()
+    {
+        VirtualClock clock;
+        PlayerModel model(&clock);
+        const QList<double> durations{10.0, 20.5, 30.0};
+        model.playPlaylist(playlistOf(model, durations));
+        for (const double duration : durations) {
+            const QString playing = currentID(model);
+            const auto left = model.msUntilSongEnd();
+            QCOMPARE(left, qint64(duration * 1000));
+            clock.advance(*left - 1);
+            QCOMPARE(currentID(model), playing);
+            QCOMPARE(model.libraryTrack(playing)->playedCount, 0);
+            clock.advance(1);
+            // After the last song there is no current track, which differs from it as well.
+            QVERIFY(currentID(model) != playing);
+            QCOMPARE(model.libraryTrack(playing)->playedCount, 1);
+            QCOMPARE(model.libraryTrack(playing)->playedDate, clock.now());
+        }
+        QCOMPARE(model.playerState(), PlayerState::Stopped);
+        QVERIFY(!model.msUntilSongEnd());
+    }
+
+    void timeLeftCatchesUpFirst()
+    {
+        VirtualClock clock;
+        PlayerModel model(&clock);
+        model.playPlaylist(playlistOf(model, {10.0, 20.0, 30.0}));
+        // Two songs end within this step. The time left is asked for before anything else, since
+        // any other reading of the player would catch up on its behalf.
+        clock.advance(35'000);
+        QCOMPARE(model.msUntilSongEnd(), qint64(25'000));
+        QCOMPARE(currentID(model), QStringLiteral("C000000000000002"));
+    }
+
+    void timeLeftFollowsThePosition_data()
+    {
+        // Positions in a song of 200 s. Halves and quarters are exact in a double, so no rounding
+        // blurs the milliseconds.
+        QTest::addColumn<double>("position");
+        QTest::addColumn<qint64>("left");
+        QTest::newRow("back to the start") << 0.0 << qint64(200'000);
+        QTest::newRow("a whole second") << 50.0 << qint64(150'000);
+        QTest::newRow("between two seconds") << 12.25 << qint64(187'750);
+        QTest::newRow("the last half second") << 199.5 << qint64(500);
+    }
+
+    void timeLeftFollowsThePosition()
+    {
+        QFETCH(double, position);
+        QFETCH(qint64, left);
+        VirtualClock clock;
+        PlayerModel model(&clock);
+        model.playPlaylist(playlistOf(model, {200.0, 30.0}));
+        // Away from the start, so that the row going back there moves the position too.
+        clock.advance(3'000);
+        model.setPlayerPosition(position);
+        QCOMPARE(model.msUntilSongEnd(), left);
+        // A pause longer than the rest of the song takes nothing from it.
+        model.pause();
+        clock.advance(left + 1'000);
+        QVERIFY(!model.msUntilSongEnd());
+        model.playPause();
+        QCOMPARE(model.msUntilSongEnd(), left);
+        clock.advance(left);
+        QCOMPARE(currentID(model), QStringLiteral("C000000000000001"));
+        QCOMPARE(model.msUntilSongEnd(), qint64(30'000));
+    }
+
+    void timeLeftNeedsAPlayingSong()
+    {
+        VirtualClock clock;
+        PlayerModel model(&clock);
+        QVERIFY(!model.msUntilSongEnd());
+        model.playPlaylist(playlistOf(model, {10.0, 20.0}));
+        clock.advance(4'000);
+        model.nextTrack();
+        QCOMPARE(model.msUntilSongEnd(), qint64(20'000));
+        model.stop();
+        QVERIFY(!model.msUntilSongEnd());
+        // Playing again starts the playlist over; nothing of the stopped song is carried along.
+        QVERIFY(model.play());
+        QCOMPARE(currentID(model), QStringLiteral("C000000000000000"));
+        QCOMPARE(model.msUntilSongEnd(), qint64(10'000));
+    }
+
+    // The stand-in hands on the same figure after a script has started a song and waited.
+    void timeLeftAfterAScript()
+    {
+        VirtualClock clock;
+        MusicStandIn standIn(&clock);
+        StandInLibrary::fill(standIn.model());
+        QVERIFY(!standIn.msUntilSongEnd());
+        const ScriptResult result = standIn.runScript(QStringLiteral(
+            "tell application \"Music\"\nset t to track id 106 of library playlist 1 of source 1\nplay t\ndelay 1\nend tell"));
+        QVERIFY2(result, result ? "" : qPrintable(result.error().message));
+        // The song lasts 2 s, and the delay took one of them.
+        QCOMPARE(standIn.msUntilSongEnd(), qint64(1'000));
+        clock.advance(1'000);
+        standIn.catchUp();
+        QCOMPARE(standIn.model().libraryTrack(StandInLibrary::shortOne)->playedCount, 1);
     }
 
     void limits()
